While systemd-networkd is still setting up an interface, a VLAN linked to it may not exist yet. The status check then treats that VLAN as finished, so its missing routes and settings count as real drift although they are about to appear. A wanted VLAN that has yet to be created should count as being set up as long as its parent is making progress. Its drift should be pending too, unless the parent is up without a carrier.

Outside the settling period, `is_being_set_up` judges an interface by its own entry in systemd-networkd's setup states. Only "configuring", "pending" and "initialized" count as unfinished. A VLAN that has not been created has no link for systemd-networkd to report, so `setup_of` probably yields an empty string for it. The function then returns false, and `is_pending_at` returns false at its first check. The checks for routes, policy rules and forwarding use that answer to tell pending drift from real drift, so they get the wrong one here.

Take a wanted VLAN `eth0.10` linked to `eth0`, where `eth0` is "configuring", has saved its state recently and has a carrier, and nothing is settling. Under the present lines, `is_being_set_up` gives true for `eth0` but false for `eth0.10`, although the VLAN is only waiting for its parent. Under the new lines both functions give true for `eth0.10`. Once `eth0` is "configured", a VLAN that is still missing gives false again, which is right: nobody is about to create it.

The parent has to come from the wanted facts. The kernel's `Link` has a `parent` field, but it is filled in only for a link that exists, which is exactly what is lacking here. `InterfaceFacts::vlans` names the VLANs linked to each interface, so a search through the wanted interfaces finds the parent. I restrict this to VLANs missing from `kernel.links`. An existing VLAN has a setup state of its own, and a parent that is still busy should not hide drift on a VLAN that is already finished.

The test for an unfinished setup now applies to two interfaces, so I move it into `is_progressing` and ask it first about the interface and then about the parent. That keeps the `is_stuck` check for both: if the parent has stopped making progress, the missing VLAN stops counting as being set up as well. Extending `is_settling` instead would be too broad, because that function speaks for the whole gateway, and one busy port would then make drift everywhere pending.

The carrier needs care. `is_pending_at` treats a missing link as pending without further questions. For a VLAN whose parent is up but unplugged, that would turn today's false into true, although the VLAN cannot get a carrier before its parent does. I therefore look at the parent's link in that case. If `eth0` is up without a carrier, `eth0.10` counts as being set up, but its drift is not pending, which is also how an existing VLAN without a carrier is treated. While `is_settling` holds, I leave the parent out, so a missing VLAN stays pending then as it is today.

Tests should pin down the missing VLAN with a progressing parent, a configured parent and a stuck parent, and the parent that is up without a carrier, both while settling and afterwards. One more case should show that an existing, configured VLAN is not affected by a parent that is still "configuring". An interface that is not a wanted VLAN has no parent to find, so it keeps its present results.

@@ -23,6 +23,17 @@
   return setup != snapshot.setup.end() ? setup->second : "";
 }
 
+// The interface to which a wanted VLAN is linked, if the VLAN does not exist yet. Nothing if the interface
+// exists or is not such a VLAN.
+static std::optional<std::string> parent_of_missing_vlan(const Snapshot& snapshot,
+                                                         const std::string& interface) {
+  if (snapshot.kernel.links.count(interface) != 0) return std::nullopt;
+  for (const auto& [name, facts] : snapshot.wanted.interfaces) {
+    if (facts.vlans.count(interface) != 0) return name;
+  }
+  return std::nullopt;
+}
+
 // Whether systemd-networkd has not changed the state of the link for longer than a setup takes. False if it
 // has never saved the state, so that nothing is known.
 static bool is_stuck(const Snapshot& snapshot, const std::string& interface) {
@@ -32,11 +43,18 @@
   return snapshot.kernel.time - saved >= kLongestSetup;
 }
 
-bool is_being_set_up(const Snapshot& snapshot, const std::string& interface) {
-  if (is_settling(snapshot)) return true;
+// Whether systemd-networkd has not finished the setup of the link, but is not stuck either.
+static bool is_progressing(const Snapshot& snapshot, const std::string& interface) {
   const std::string setup = setup_of(snapshot, interface);
   const bool is_unfinished = setup == "configuring" || setup == "pending" || setup == "initialized";
   return is_unfinished && !is_stuck(snapshot, interface);
+}
+
+bool is_being_set_up(const Snapshot& snapshot, const std::string& interface) {
+  if (is_settling(snapshot) || is_progressing(snapshot, interface)) return true;
+  // systemd-networkd creates a VLAN while it sets up the parent, and has no state for the VLAN before.
+  const auto parent = parent_of_missing_vlan(snapshot, interface);
+  return parent && is_progressing(snapshot, *parent);
 }
 
 bool is_held_up_by_udev(const Snapshot& snapshot, const std::string& interface) {
@@ -45,6 +63,9 @@
 
 bool is_pending_at(const Snapshot& snapshot, const std::string& interface) {
   if (!is_being_set_up(snapshot, interface)) return false;
-  const auto link = snapshot.kernel.links.find(interface);
+  // A VLAN that does not exist yet will have no carrier before its parent has one. While everything is
+  // settling, the parent does not matter.
+  const auto parent = is_settling(snapshot) ? std::nullopt : parent_of_missing_vlan(snapshot, interface);
+  const auto link = snapshot.kernel.links.find(parent.value_or(interface));
   return link == snapshot.kernel.links.end() || link->second.has_carrier || !link->second.is_up;
 }
